The answer step cannot press a button box's Cancel as "Cancel" when its text is translated, although that works in message boxes. The buttons listed after a wrong answer can also mislead: a message box's custom buttons appear as "NoButton", and a button with neither name nor text breaks the step. Standard names should work in other dialogs too, without overriding object names or texts. Every failure that describes an open dialog should list usable button names, or "none", so that script authors can correct a script from one run. "NoButton" should stop being an answer.

The answer step treats two kinds of dialog differently. For a QMessageBox, namesOf asks the box for the standard button and takes its enumerator name, so "Yes" works whatever the button's text is. For any other dialog, the loop in doAnswer builds the names from objectName() and the text alone. A dialog that uses a QDialogButtonBox has the same kind of standard buttons, but their enumerator names are never consulted there.

That matters because Qt translates the text of standard buttons and usually gives them no object name. Take a dialog with a button box whose buttons read "OK" and "Annulla". Under the present lines, the second button has the single name "Annulla", so the step answer Cancel fails with a list reading "OK, Annulla". A script then depends on the language of the run, which is exactly what the comment in namesOf says it avoids for message boxes.

The message box side has its own defect. A button that the program adds with its own text has no standard value, so standardButton returns NoButton. NoButton is itself an enumerator with the value 0, so valueToKey returns the key "NoButton" and not a null pointer. For a box with the custom buttons "Sostituisci" and "Rinomina", each button gets "NoButton" as its first name, and the failure lists "NoButton, NoButton". The texts do match, but the list never mentions them, and answer NoButton presses whichever custom button comes first.

The third defect is more serious. After the empty strings are removed from names, the loop calls names.first() unconditionally. In an ordinary dialog, a visible button with neither object name nor text, such as an icon-only tool button or the corner button of a table, leaves that list empty. Calling first() on an empty QList is undefined behaviour, and an assertion in a debug build. It happens even when the script asks for a different button that does exist, because the loop visits all of them.

I want one description of a dialog's buttons that both the matching and the error texts use. AnswerButton holds the button, the names that are tried first, and a separate standard name. answerButtonsOf fills it for both kinds of dialog, so doAnswer no longer has to know which kind it has. These are free functions and a small struct in the anonymous namespace, because they need none of the runner's state and the class declaration can stay as it is.

For the standard name I use a small template over QMessageBox and QDialogButtonBox. Both classes have standardButton, NoButton and a StandardButtons enumeration in their meta-object, so the lookup is the same code for both. It returns an empty string for NoButton before it asks the meta-enum. I find the button box through the button's parent widget, because QDialogButtonBox makes itself the parent of the buttons it lays out.

The simplest approach would be to append the standard name to the names of each button and keep a single pass. I decide against it because it could change which button an existing script presses. Suppose a button box holds a standard Close button reading "Chiudi", and a later button has the object name "close". Today answer close presses the later one. In a single pass with the extra name, the button box would win because it comes first. So findAnswerButton first looks through object names and texts in the present order, and tries standard names only if that finds nothing.

Message boxes need no second pass. Their standard name and their text already count equally today, so both stay in names and the first button that has either of them still wins. The only answer that stops working there is the accidental "NoButton", which no script should rely on.

An empty answer needs care. Many buttons have an empty standardName, and comparing that with an empty argument would succeed. The second pass therefore skips entries without a standard name. The first pass is safe because answerButtonsOf removes empty strings from names, as the present loop does. A disabled match still fails the step and does not move on to another button.

The list of names is the other half of the work. offeredNames gives one name per button. In an ordinary dialog it prefers the object name, then the standard name, then the text, and in a message box it prefers the standard name, then the text. A nameless button is left out, and an empty result reads "none", the way doSelect probably already words an empty window list. The translated dialog above would list "Ok, Cancel" in place of "OK, Annulla", so the author learns the names that hold in any language. In the rare Close example, both buttons could appear under the same word, and the object name or text decides which one is pressed.

That list is useful beyond a wrong answer. A run also stops when the script ends at an open dialog, when a step such as select does not address the dialog, when a control name is missing from it, and when answer is given a path but no file chooser is open. In those cases the present text describes the dialog and says nothing about its buttons, so the author has to guess an answer and run again. describeOpenDialog puts the list after the existing description. For a confirmation with the text "Salvare?", the reason that now ends with "MESSAGE confirmation: Salvare?" would end with "MESSAGE confirmation: Salvare? (buttons: Yes, No)".

I put the list at the end so that the existing wording stays intact as a prefix. I leave DialogMonitor::describe alone, because it belongs to the monitor and knows nothing about answers. The failure for an unknown button already has a place for the names before the description, so it keeps that order and does not repeat them. Any scenario check that compares one of the extended reasons as a whole line still has to be looked at.

There are limits I accept. The search in ordinary dialogs covers every visible QAbstractButton, so check boxes and radio buttons can be listed too, as they already are after a wrong answer. A dialog with many buttons gives a long error line. Filtering by type would take away answers that work today, so I keep the search as wide as it is. notFound receives a const widget, so the new functions take a const reference, and the Qt calls involved allow that.

Tests should cover a button box with a translated Cancel answered as "Cancel", and the Close example, to prove that an object name wins over a standard name. A message box with two custom buttons should list their texts and reject "NoButton". A dialog with an icon-only, unnamed button should still accept an answer for its other button, and a dialog without usable buttons should report "none". One case each for a script ending at a dialog, a blocked select, a missing control and a path given to a message box should pin down the appended list.

@@ -21,6 +21,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QEventLoop>
 #include <QFileDialog>
@@ -42,26 +43,79 @@
     return text.trimmed();
 }
 
-/// The names a message box button answers to: its standard name ("Yes", "Ok") and its text.
-QStringList namesOf(const QMessageBox& box, QAbstractButton* button) {
-    QStringList names;
-    const QMetaObject& meta = QMessageBox::staticMetaObject;
-    // The standard button's name comes from QMessageBox's meta-enum, so a Yes button answers to
-    // "Yes" independently of its shown text.
+/// A button of a dialog and the names the answer step accepts for it.
+struct AnswerButton {
+    QAbstractButton* button = nullptr;
+    QStringList names;    // tried first; none of them is empty
+    QString standardName; // tried when no button has the name among its names; may be empty
+};
+
+/// The name of a standard button ("Yes", "Cancel") independently of its shown text, or an empty
+/// string for a button with a text of the program's own. Box is QMessageBox or QDialogButtonBox.
+template <typename Box>
+QString standardNameOf(const Box& box, QAbstractButton* button) {
+    const auto standard = box.standardButton(button);
+    // NoButton is an enumerator as well, so its key would pass for the name of every custom button.
+    if (standard == Box::NoButton)
+        return QString();
+    const QMetaObject& meta = Box::staticMetaObject;
     const QMetaEnum buttons = meta.enumerator(meta.indexOfEnumerator("StandardButtons"));
-    if (const char* key = buttons.valueToKey(int(box.standardButton(button))))
-        names << QString::fromLatin1(key);
-    names << withoutMnemonic(button->text());
-    return names;
-}
-
-/// The dialog's own buttons (not those of dialogs parented to it).
-QList<QAbstractButton*> buttonsOf(QWidget& dialog) {
-    QList<QAbstractButton*> buttons;
-    for (QAbstractButton* button : dialog.findChildren<QAbstractButton*>())
-        if (button->window() == &dialog && button->isVisible())
-            buttons << button;
+    return QString::fromLatin1(buttons.valueToKey(int(standard)));
+}
+
+/// The buttons a dialog can be answered with. A message box lists its own; any other dialog is
+/// searched for its visible buttons (not those of dialogs parented to it).
+QList<AnswerButton> answerButtonsOf(const QWidget& dialog) {
+    QList<AnswerButton> buttons;
+    if (const auto* box = qobject_cast<const QMessageBox*>(&dialog)) {
+        for (QAbstractButton* button : box->buttons())
+            buttons << AnswerButton{
+                button, QStringList{standardNameOf(*box, button), withoutMnemonic(button->text())}, QString()};
+    } else {
+        for (QAbstractButton* button : dialog.findChildren<QAbstractButton*>()) {
+            if (button->window() != &dialog || !button->isVisible())
+                continue;
+            // A button box is the parent of the buttons it lays out.
+            const auto* buttonBox = qobject_cast<const QDialogButtonBox*>(button->parentWidget());
+            buttons << AnswerButton{button,
+                                    QStringList{button->objectName(), withoutMnemonic(button->text())},
+                                    buttonBox ? standardNameOf(*buttonBox, button) : QString()};
+        }
+    }
+    for (AnswerButton& entry : buttons)
+        entry.names.removeAll(QString());
     return buttons;
+}
+
+/// The first button that answers to the name, ignoring case, or nullptr. The standard name of a
+/// button box's button counts only when no button has that object name or text.
+QAbstractButton* findAnswerButton(const QList<AnswerButton>& buttons, const QString& name) {
+    for (const AnswerButton& entry : buttons)
+        if (entry.names.contains(name, Qt::CaseInsensitive))
+            return entry.button;
+    for (const AnswerButton& entry : buttons)
+        if (!entry.standardName.isEmpty() && entry.standardName.compare(name, Qt::CaseInsensitive) == 0)
+            return entry.button;
+    return nullptr;
+}
+
+/// One name per button for error reasons, or "none". A standard name is preferred to a text,
+/// which depends on the language; a button without any name is left out.
+QString offeredNames(const QList<AnswerButton>& buttons) {
+    QStringList offered;
+    for (const AnswerButton& entry : buttons) {
+        if (!entry.standardName.isEmpty() && entry.button->objectName().isEmpty())
+            offered << entry.standardName;
+        else if (!entry.names.isEmpty())
+            offered << entry.names.first();
+    }
+    return offered.isEmpty() ? QString("none") : offered.join(", ");
+}
+
+/// The monitor's description of an open dialog, followed by the buttons it can be answered with.
+QString describeOpenDialog(const QWidget& dialog) {
+    return QString("%1 (buttons: %2)")
+        .arg(DialogMonitor::describe(dialog), offeredNames(answerButtonsOf(dialog)));
 }
 
 } // namespace
@@ -108,9 +162,9 @@
         // answer it any more. Only a run with no dialog open ends cleanly.
         if (m_next >= m_steps.size()) {
             if (QWidget* modal = QApplication::activeModalWidget())
-                fail("the script ends while a dialog is open: " + DialogMonitor::describe(*modal));
+                fail("the script ends while a dialog is open: " + describeOpenDialog(*modal));
             else if (owner)
-                fail("the script ends while a dialog is open: " + DialogMonitor::describe(*owner));
+                fail("the script ends while a dialog is open: " + describeOpenDialog(*owner));
             else
                 endCleanly();
             return;
@@ -201,7 +255,7 @@
     // The remaining steps act on windows, which a modal dialog blocks.
     if (QWidget* modal = QApplication::activeModalWidget())
         return fail(QString("a dialog is open and \"%1\" does not address it: %2")
-                        .arg(command, DialogMonitor::describe(*modal)));
+                        .arg(command, describeOpenDialog(*modal)));
     if (command == "open")
         return doOpen(step);
     if (command == "close")
@@ -263,7 +317,7 @@
 QString ScriptRunner::notFound(const QString& name, const QWidget& scope) const {
     if (ApplicationWindows::isModal(scope))
         return QString("a dialog is open and has no control \"%1\": %2")
-            .arg(name, DialogMonitor::describe(scope));
+            .arg(name, describeOpenDialog(scope));
     return QString("no control \"%1\" in %2").arg(name, DialogMonitor::nameOf(scope));
 }
 
@@ -319,7 +373,7 @@
         auto* chooser = qobject_cast<QFileDialog*>(modal);
         if (!chooser)
             return fail(QString("answer %1 needs a file chooser, but this is open: %2")
-                            .arg(first.toLower(), DialogMonitor::describe(*modal)));
+                            .arg(first.toLower(), describeOpenDialog(*modal)));
         // A relative path is resolved against the process's current folder, not the chooser's
         // folder.
         const QString path = QDir::cleanPath(QDir::current().absoluteFilePath(step.arguments[1]));
@@ -338,31 +392,16 @@
         return;
     }
 
-    QList<QAbstractButton*> candidates;
-    QStringList offered;
-    auto* box = qobject_cast<QMessageBox*>(modal);
-    // Message boxes list their buttons through buttons(); other dialogs are searched for their own
-    // visible buttons, named by object name or text.
-    for (QAbstractButton* button : box ? box->buttons() : buttonsOf(*modal)) {
-        QStringList names =
-            box ? namesOf(*box, button) : QStringList{button->objectName(), withoutMnemonic(button->text())};
-        names.removeAll(QString());
-        offered << names.first();
-        for (const QString& name : names)
-            if (name.compare(first, Qt::CaseInsensitive) == 0) {
-                candidates << button;
-                break;
-            }
-    }
-    if (candidates.isEmpty())
+    const QList<AnswerButton> buttons = answerButtonsOf(*modal);
+    QAbstractButton* button = findAnswerButton(buttons, first);
+    if (!button)
         return fail(QString("the dialog has no button \"%1\" (buttons: %2): %3")
-                        .arg(first, offered.join(", "), DialogMonitor::describe(*modal)));
-    // The first button whose name matches, ignoring case, is the one clicked. If it is disabled
-    // the step fails rather than moving on to a later match.
-    if (!candidates.first()->isEnabled())
+                        .arg(first, offeredNames(buttons), DialogMonitor::describe(*modal)));
+    // If the button found is disabled the step fails rather than moving on to a later match.
+    if (!button->isEnabled())
         return fail(QString("the button \"%1\" is disabled").arg(first));
     m_transcript.line("ANSWER " + first);
-    candidates.first()->click();
+    button->click();
 }
 
 void ScriptRunner::doExpect(const ScriptStep& step) {
